When a palette check in these tests fails, gtest prints each colour as one packed decimal number, so the reader has to unpack it to learn which channel is wrong. The pixel-by-pixel tile and grey checks do not say which pixel failed, and neither do several ring and flow checks. Make failures of the sample checks and of these pixel and row checks show colours as red, green and blue, together with the pixel or row concerned. Pin the wording of these reports with tests. What passes and fails today must stay the same.

The palette tests compare values of type `Color`, which is a plain `std::uint32_t` holding red in the low byte, green in the next and blue in the third. gtest has no idea that this integer is a colour, so a failing `EXPECT_EQ` prints it in decimal. The checks themselves are sound. The problem is only what a person gets to read when one of them breaks.

The sample `RGB(232, 8, 11)` shows the cost. If a pixel came out as that colour while the test wanted `RGB(232, 12, 10)`, `expectSamples` would today print 723176 and 658664, followed by the coordinates. Nothing in those two numbers says that red agrees, that green is 4 too low and that blue is 1 too high. The reader has to convert both to hexadecimal and then remember that blue comes first.

The second gap is position. `expectSamples` appends `s.x` and `s.y`, but the tile loop asserts its formula without any message. Because that is an `ASSERT_EQ` inside two nested loops, the test stops at the first bad pixel and does not say which one it is. The grey loop has the same gap, both for `isGrey` and for the level. In the flow test, the black, white and saturated columns are checked on each row without naming the row.

The ring loop is uneven. Its band checks on `largest` and `smallest` give the coordinates but not the colour. Its grey checks give only `y`, or only a sentence about equal greys, although the loop visits many columns on that row. `ASSERT_TRUE(isGrey(c))` is the least helpful of them: since `isGrey` returns a `bool`, the report can say only that the value was false.

I start with one function that turns a `Color` into text, `channels`. It writes the colour in the form the tests already use, so 723176 reads `RGB(232, 8, 11)` and can be compared directly with the sample tables. A second small function, `describePixel`, puts the coordinates in front of that text for checks that look at a single channel or at an extreme of the three.

For equality I want a predicate-formatter, `sameColor`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. gtest passes it the source text of both arguments along with their values, so the report can name the expression and the colour together. It also accepts a streamed message, so the coordinates stay where they are in `expectSamples`. The condition inside is the same `got == want` on the whole integer, so the set of passing palettes does not change.

An alternative is to give gtest a printer for `Color`. That does not work here, because `Color` is only an alias: a printer for it would be a printer for every `std::uint32_t`. Making it a distinct type would mean changing the colour header and everything that uses it, which is far too much for better test output. Another option is to stream both colours after each `EXPECT_EQ`, but then the packed numbers still come first and each call has to repeat the expected value.

`isGrey` can become more useful without touching how it is called. If it returns `testing::AssertionResult` instead of `bool`, `ASSERT_TRUE` accepts it as before and adds its failure text to the report. The comparison of the three channels stays exactly as it is. A pixel of `RGB(127, 126, 126)` then fails with that colour and the remark that its channels are unequal, where today the report holds a bare false.

One edge case needs care. The colour format says that the top byte is zero, but `EXPECT_EQ` compares all 32 bits, and `sameColor` must do so too. If a generator ever set the top byte, the two colours would differ while their three channels matched, and the report would show the same text twice. For that reason `channels` names the top byte when it is not zero. The value `0xFF070707` reads `RGB(7, 7, 7) with top byte 255`, and the largest channel difference in that report is 0, which also tells the reader where to look.

`sameColor` ends its report with the value of `largestStep`, which the file already has for comparing two colours. For the example above it gives 4. This number separates a rounding change of a level or so from a palette that is plainly wrong, and it needs no new arithmetic.

At the tile pixel (100,50) the formula gives `RGB(39, 151, 63)`. Suppose the blue level were 64 instead. The present assertion prints 4232999 against 4167463 and gives no position. With the new form the report says that `c` is `RGB(39, 151, 64)`, that `want` is `RGB(39, 151, 63)`, that the largest channel difference is 1, and that the pixel is 100,50. I give the expected colour a name there, because otherwise the report would quote the whole formula as its label.

The limits stay untouched everywhere: the 3-level tolerances in the ring, the range from 251 to 254 and the lowest channel of at most 1 in column 60, and the limit of 11 for the left half of the flow palette. Assertions that stop a test go on stopping it, and expectations that let it continue still do so. The text is built only on the failure path, because gtest evaluates streamed operands only when a check fails. The loops over thousands of pixels therefore do not build strings while they pass.

Since these reports appear only when something is broken, a mistake in them could go unnoticed for a long time. A swapped red and blue would be worse than the packed number, because it would look trustworthy. I therefore want tests on the helpers themselves that compare the full message for two different colours, and that check that a difference of one level in any single channel is enough both to fail `sameColor` and to make a grey not grey. Another case covers the top byte.

The position text deserves its own case, because exchanging x and y is an easy slip. A buffer 3 wide and 2 high with one distinct pixel at (2,1) settles it: the expected text is `2,1 is RGB(39, 151, 63)`, and its neighbour must still show the fill colour. All these cases use small hand-made colours, so they depend on the helpers and not on any generated palette. The only new include is `<string>`; gtest and the pixel buffer supply the rest.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 
 using namespace huebit;
 
@@ -25,7 +26,29 @@
 // move with the hue.
 int largest(Color c) { return std::max({GetRValue(c), GetGValue(c), GetBValue(c)}); }
 int smallest(Color c) { return std::min({GetRValue(c), GetGValue(c), GetBValue(c)}); }
-bool isGrey(Color c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
+
+// A colour in the form the tests write it, because gtest prints a Color as its packed number. For
+// example, 723176 becomes "RGB(232, 8, 11)". The top byte of a valid colour is zero, so it is
+// named only when it is set.
+std::string channels(Color c) {
+    std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " +
+                       std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+    if (c >> 24) text += " with top byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// Position and colour of one pixel, for the checks that look at a single channel or an extreme.
+std::string describePixel(const PixelBuffer& p, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " is " + channels(p.pixel(x, y));
+}
+
+// Holds when the three channels are equal. A failure carries the colour into the report of
+// ASSERT_TRUE.
+testing::AssertionResult isGrey(Color c) {
+    if (GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << channels(c) << " has unequal channels";
+}
 
 struct Sample {
     int x, y;
@@ -39,11 +62,61 @@
                      std::abs(GetBValue(a) - GetBValue(b))});
 }
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the whole packed value, as
+// EXPECT_EQ does, and names both colours by channel when they differ.
+testing::AssertionResult sameColor(const char* gotText, const char* wantText, Color got,
+                                   Color want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is " << channels(got) << "\n"
+           << wantText << " is " << channels(want) << "\n"
+           << "largest channel difference: " << largestStep(got, want);
+}
+
 void expectSamples(const PixelBuffer& p, std::initializer_list<Sample> samples) {
-    for (const Sample& s : samples) EXPECT_EQ(p.pixel(s.x, s.y), s.c) << s.x << "," << s.y;
+    for (const Sample& s : samples)
+        EXPECT_PRED_FORMAT2(sameColor, p.pixel(s.x, s.y), s.c) << s.x << "," << s.y;
 }
 
 } // namespace
+
+// The failure reports are read only when a palette breaks, so their wording is pinned here.
+TEST(ColourReport, NamesBothColoursByChannel) {
+    const Color got = RGB(232, 8, 11);
+    const Color want = RGB(232, 12, 10);
+    EXPECT_TRUE(sameColor("got", "want", got, got));
+    const testing::AssertionResult result = sameColor("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got is RGB(232, 8, 11)\n"
+                                   "want is RGB(232, 12, 10)\n"
+                                   "largest channel difference: 4");
+}
+
+TEST(ColourReport, OneLevelInAnyChannelCounts) {
+    const Color grey = RGB(126, 126, 126);
+    EXPECT_TRUE(isGrey(grey));
+    for (Color other : {RGB(127, 126, 126), RGB(126, 127, 126), RGB(126, 126, 127)}) {
+        EXPECT_FALSE(sameColor("grey", "other", grey, other)) << channels(other);
+        EXPECT_FALSE(isGrey(other)) << channels(other);
+    }
+    EXPECT_STREQ(isGrey(RGB(127, 126, 126)).message(), "RGB(127, 126, 126) has unequal channels");
+}
+
+// Two colours can differ in the unused top byte alone. The report must not show them as equal.
+TEST(ColourReport, NamesAStrayTopByte) {
+    const Color clean = RGB(7, 7, 7);
+    const Color stray = clean | 0xFF000000u;
+    EXPECT_EQ(channels(clean), "RGB(7, 7, 7)");
+    EXPECT_EQ(channels(stray), "RGB(7, 7, 7) with top byte 255");
+    EXPECT_FALSE(sameColor("stray", "clean", stray, clean));
+}
+
+TEST(ColourReport, GivesTheColumnBeforeTheRow) {
+    PixelBuffer p(3, 2, RGB(7, 7, 7));
+    p.setPixel(2, 1, RGB(39, 151, 63));
+    EXPECT_EQ(describePixel(p, 2, 1), "2,1 is RGB(39, 151, 63)");
+    EXPECT_EQ(describePixel(p, 1, 1), "1,1 is RGB(7, 7, 7)");
+}
 
 TEST(TilePalette, EveryPixelByItsRule) {
     const PixelBuffer p = MakeTilePalette();
@@ -56,10 +129,12 @@
             // while blue depends only on which tile the pixel is in. At (100,50) this gives
             // 8*4+7=39, 8*18+7=151 and 8*(3+1)*(1+1)-1=63, the sample below. Blue runs from 7 in
             // tile (0,0) to 8*8*4-1=255 in tile (7,3).
-            ASSERT_EQ(c, RGB(8 * (x % 32) + 7, 8 * (y % 32) + 7, 8 * (x / 32 + 1) * (y / 32 + 1) - 1));
+            const Color want = RGB(8 * (x % 32) + 7, 8 * (y % 32) + 7,
+                                   8 * (x / 32 + 1) * (y / 32 + 1) - 1);
+            ASSERT_PRED_FORMAT2(sameColor, c, want) << x << "," << y;
             // The +7 offset keeps red and green at 7 or above, off the dark end.
-            ASSERT_GE(GetRValue(c), 7);
-            ASSERT_GE(GetGValue(c), 7);
+            ASSERT_GE(GetRValue(c), 7) << describePixel(p, x, y);
+            ASSERT_GE(GetGValue(c), 7) << describePixel(p, x, y);
         }
     }
     expectSamples(p, {{0, 0, RGB(7, 7, 7)},      {31, 31, RGB(255, 255, 7)},
@@ -74,12 +149,12 @@
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 12; ++x) {
             const Color c = p.pixel(x, y);
-            ASSERT_TRUE(isGrey(c));
+            ASSERT_TRUE(isGrey(c)) << x << "," << y;
             // Each row holds two greys: columns 0 to 5 take the even level and columns 6 to 11 the
             // odd one just above it. Each row sits two levels below the one above, so 128 rows
             // cover all 256 levels once. Row 64, for example, gives 126 on the left and 127 on the
             // right.
-            ASSERT_EQ(GetRValue(c), 254 - 2 * y + (x >= 6));
+            ASSERT_EQ(GetRValue(c), 254 - 2 * y + (x >= 6)) << describePixel(p, x, y);
             levels.insert(GetRValue(c));
         }
     }
@@ -104,15 +179,18 @@
             const double d = std::hypot(x - 63.5, y - 63.5);
             const Color c = p.pixel(x, y);
             if (d >= 50 && d <= 62) { // clear of the blended edges
-                EXPECT_NEAR(largest(c), 232, 3) << x << "," << y;
-                EXPECT_NEAR(smallest(c), 8, 3) << x << "," << y;
+                EXPECT_NEAR(largest(c), 232, 3) << describePixel(p, x, y);
+                EXPECT_NEAR(smallest(c), 8, 3) << describePixel(p, x, y);
             } else if (d < 48) {
-                ASSERT_TRUE(isGrey(c));
-                EXPECT_EQ(c, p.pixel(64, y)) << "inside greys are equal across a row";
-                EXPECT_NEAR(GetRValue(c), std::clamp(291.2 - 2.6 * y, 0.0, 255.0), 3) << y;
+                ASSERT_TRUE(isGrey(c)) << x << "," << y;
+                EXPECT_PRED_FORMAT2(sameColor, c, p.pixel(64, y))
+                    << x << "," << y << ": inside greys are equal across a row";
+                EXPECT_NEAR(GetRValue(c), std::clamp(291.2 - 2.6 * y, 0.0, 255.0), 3)
+                    << describePixel(p, x, y);
             } else if (d > 63.5) {
-                ASSERT_TRUE(isGrey(c));
-                EXPECT_NEAR(GetRValue(c), std::clamp(253.2 - 2.0 * y, 0.0, 255.0), 3) << y;
+                ASSERT_TRUE(isGrey(c)) << x << "," << y;
+                EXPECT_NEAR(GetRValue(c), std::clamp(253.2 - 2.0 * y, 0.0, 255.0), 3)
+                    << describePixel(p, x, y);
             }
         }
     }
@@ -135,12 +213,12 @@
     for (int y = 0; y < 128; ++y) {
         // Column 0 is black, column 119 is white, and column 60 is the saturated hue of the row:
         // its top channel lies between 251 and 254 and its lowest channel is at most 1.
-        EXPECT_EQ(p.pixel(0, y), RGB(0, 0, 0));
-        EXPECT_EQ(p.pixel(119, y), RGB(255, 255, 255));
+        EXPECT_PRED_FORMAT2(sameColor, p.pixel(0, y), RGB(0, 0, 0)) << "row " << y;
+        EXPECT_PRED_FORMAT2(sameColor, p.pixel(119, y), RGB(255, 255, 255)) << "row " << y;
         const Color c60 = p.pixel(60, y);
-        EXPECT_GE(largest(c60), 251);
-        EXPECT_LE(largest(c60), 254);
-        EXPECT_LE(smallest(c60), 1);
+        EXPECT_GE(largest(c60), 251) << describePixel(p, 60, y);
+        EXPECT_LE(largest(c60), 254) << describePixel(p, 60, y);
+        EXPECT_LE(smallest(c60), 1) << describePixel(p, 60, y);
         const int c[3] = {GetRValue(c60), GetGValue(c60), GetBValue(c60)};
         for (int x = 0; x < 120; ++x) {
             const Color px = p.pixel(x, y);
@@ -156,7 +234,7 @@
             if (x <= 60) {
                 // The left half stays near full saturation, so its lowest channel never exceeds
                 // 11.
-                EXPECT_LE(smallest(px), 11);
+                EXPECT_LE(smallest(px), 11) << describePixel(p, x, y);
             }
         }
     }
